A device profile can only describe photo albums one by one, so trying out a long album list means writing dozens of nearly identical entries by hand. Let an album entry carry an optional "copies" number, a whole number from 1 to 1000, that stands for that many albums with the same item counts. Named copies should be told apart by a number after the name, such as "Trip 1" and "Trip 2", while unnamed ones stay unnamed. More than one copy of a savedPhotos album should be refused. Entries without "copies" must read exactly as they do today.

Each member of the "albums" list currently becomes exactly one album. The callback fills a `Profile::PhotoAlbum` and ends with a single `push_back`, so the length of the JSON list is the number of albums on the simulated device. That is fine for three or four albums. It becomes tedious when somebody wants to see how the app handles sixty, because those sixty entries differ only in their names.

No existing field can express repetition. `onlyKeys` accepts name, kind, photos and videos, and anything else is refused as an unknown field. The entry {"name": "Trip", "photos": 12, "copies": 3} therefore fails today on "copies". With the new key it gives three albums named "Trip 1", "Trip 2" and "Trip 3", each with 12 photos and 0 videos, in that order and at the entry's place in the list.

I put the key on the album entry rather than adding a list-wide setting to the photos object. A profile may want one special album followed by forty ordinary ones, and a setting for the whole list could not say which entry to repeat. An entry-level key also fits the code, since the callback already has one finished album at the point where it appends.

The number needs the same check as the item counts: 2.5 copies makes no more sense than 2.5 photos. The `count` lambda already performs that check, but its limits of 0 and 1e9 and its fallback of 0 are fixed. I give it a minimum and a maximum as parameters with those values as defaults, and use the minimum as the fallback. The calls for "photos" and "videos" stay as they are and still get 0 when the key is missing, while "copies" passes 1 as its minimum and so falls back to 1. The comment about exact doubles still holds, because neither range goes above 1e9.

The upper limit deserves a thought of its own. An item count is just a number stored in the album, so a billion costs nothing, but a copy count decides how many objects are built. Allowing 1e9 there would let one mistyped digit exhaust memory. A limit of 1000 is far beyond a realistic album list and still cheap to build. `ProfileReader::number` treats its limits as inclusive and names the field with its path in the error, so 1001 is refused with "must be between 1 and 1000" and I need no extra check. Zero is refused by the same call, which I prefer to an entry that silently produces no album.

Names need a rule for the edges. Identical names would make the copies impossible to tell apart on screen, hence the number, counted from 1. When there is only one copy the name stays as written, whether "copies" is 1 or left out, so existing profiles keep their names. An entry may also have no name, since `name` falls back to an empty string. Adding a number there would produce an odd " 1", so unnamed albums stay unnamed. These rules go into a small helper, `copyName`, which keeps the appending loop short.

The savedPhotos kind is the other special case. It probably stands for the device's own photo roll, and a numbered series of those is almost certainly a mistake in the profile. I refuse more than one copy of it and report the error on the "copies" field, while an explicit 1 is accepted. I do not extend this to separate savedPhotos entries in the list, because they are accepted now and refusing them could break a profile that loads today.

One overlap remains possible: an entry "Trip" with two copies beside a handwritten "Trip 1" gives two albums with the same name. The callback appends albums without comparing names, so two handwritten entries can already share one, and I see no reason to be stricter about generated names. The file's opening comment describes how albums are appended, so it has to mention the repetition as well.

A test should pin down the three-copy example with its names, counts and order, including a following entry that must land after the copies. It should check that "copies": 1 and a missing key both keep "Trip" unchanged, and that two unnamed copies both have an empty name. The refusals worth covering are 0, 1001, 2.5, and 2 on a savedPhotos album. Finally, an entry without photos or videos should still get 0 for both, since the lambda behind those counts changes.

@@ -2,7 +2,8 @@
  * Fills p.photos from the optional photos object and leaves it untouched when there is none. The
  * starting authorization and the answer share one lambda that turns a name into the enum or falls
  * back to a default. Albums are appended in list order, each with its kind and item counts
- * checked.
+ * checked. An entry with "copies" stands for that many albums, alike except for the number after
+ * their name.
  */
 #include "hw/profile/ProfileReader.h"
 #include "hw/profile/ProfileSections.h"
@@ -21,6 +22,16 @@
     if (name == "authorized") return A::Authorized;
     if (name == "limited") return A::Limited;
     return std::nullopt;
+}
+
+// Unlike an item count, every copy is an album in memory, so the limit is far lower than theirs.
+constexpr double kMaxAlbumCopies = 1000;
+
+// The name of one of `copies` albums made from a single entry; `number` counts from 1. An album
+// that is not repeated keeps its name as written, and one without a name stays without.
+std::string copyName(const std::string& name, int64_t number, int64_t copies) {
+    if (copies == 1 || name.empty()) return name;
+    return name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -52,23 +63,32 @@
     }
     p.photos.answerDelay = ph.number("answerDelay", 0, 3600, p.photos.answerDelay);
     ph.objects("albums", [&](const ProfileReader& a, size_t) {
-        a.onlyKeys({"name", "kind", "photos", "videos"});
+        a.onlyKeys({"name", "kind", "photos", "videos", "copies"});
         Profile::PhotoAlbum album;
         album.name = a.string("name", std::string());
         const std::string kind = a.string("kind", std::string("album"));
         if (kind != "album" && kind != "savedPhotos")
             throw ProfileError(a.field("kind"), "must be album or savedPhotos");
         album.savedPhotos = kind == "savedPhotos";
-        auto count = [&](const char* key) {
+        auto count = [&](const char* key, double min = 0, double max = 1e9) {
             // Counts are read as doubles and must equal their floor: 12 passes, 2.5 throws. Up to
-            // 1e9 a double holds whole numbers exactly, so the cast loses nothing.
-            const double n = a.number(key, 0, 1e9, 0);
+            // 1e9 a double holds whole numbers exactly, so the cast loses nothing. A missing key
+            // gives the lowest count allowed.
+            const double n = a.number(key, min, max, min);
             if (n != std::floor(n)) throw ProfileError(a.field(key), "must be a whole number");
             return static_cast<int64_t>(n);
         };
         album.photos = count("photos");
         album.videos = count("videos");
-        p.photos.albums.push_back(std::move(album));
+        const int64_t copies = count("copies", 1, kMaxAlbumCopies);
+        // A numbered series makes sense for ordinary albums only.
+        if (album.savedPhotos && copies > 1)
+            throw ProfileError(a.field("copies"), "must be 1 for savedPhotos");
+        for (int64_t number = 1; number <= copies; ++number) {
+            Profile::PhotoAlbum copy = album;
+            copy.name = copyName(album.name, number, copies);
+            p.photos.albums.push_back(std::move(copy));
+        }
     });
 }
 
